A send from the terminal prints one line per recipient, and then Run returns an exit status without summing anything up. After a long list, the reader has to scroll back to learn how many messages were sent, failed or excluded, which status texts came up, and how often. At the end of every run that starts, print a short report on the normal output. It should give those counts, the time taken, the most frequent results with the number of the first recipient line for each, and, after a halt, how to resume. Exit statuses and existing lines stay as they are.

ShowRecordResult increments m_Handled and prints a numbered line for each recipient. When the loop ends, Run clears m_pDocument, removes itself as a view, prints a sentence if the save failed, and returns ExitStatusOf. Run itself prints nothing about how the run went as a whole. The status line may show a closing text of its own, but that comes from the controller and I do not rely on it.

The exit status is a coarse answer. RESULT_SOME_FAILED tells a script that something failed, but not whether it was one recipient in ten thousand or nearly all of them. The reasons are in the per-recipient lines, and in a long run those have scrolled away by the time anybody looks.

The totals already exist. CSendRunSummary carries m_Sent, m_Failed and m_Excluded, and Run already has the summary through controller.GetLastRun(). What is missing is the breakdown by reason. The document hands the status text of each result to its views, so the place to count is a view.

My first thought is to count inside ShowRecordResult, but that needs new members in the class and therefore a header change, for data that matters only during one call of Run. CNullProjectView lets a small local class override the one method it needs, and the document accepts more than one view. So I attach a CResultTally beside the command-line host and leave the class declaration alone.

I group by status text and not by the numeric code. The text is what the reader has seen in the lines above, and nothing in these lines says which codes stand for failure. The opening sentence therefore takes its sent, failed and excluded numbers from the controller's summary, and the tally does not try to classify anything. If the two ever disagree, the summary is the one that determines the exit status.

Status texts can be awkward. A server's answer may run over several lines, so the tally keeps only the part before the first line break; otherwise one result would break up the report. An empty text is shown as "(no status text)". Some servers probably repeat the address in their answer, which would make every failure a group of its own. For that reason the report names at most REPORTED_RESULTS groups, which is ten, and adds the remaining ones into a single line.

The groups are sorted by count, highest first. I use stable_sort so that equally frequent groups keep the order in which they first appeared, which makes the output predictable. Each group also gives the number of its first recipient line, so the reader can search the terminal's scrollback for that line and see the address.

Those numbers have to match what ShowRecordResult prints. m_Handled is a member and Run does not reset it, so a second Run on the same object continues the numbering. Resetting it would change lines that are printed today. Instead the tally starts from the current m_Handled, and because both views are attached together and each counts one per result, the numbers stay equal.

Lifetime needs some care. The tally is declared before the document, so it is destroyed after it, even when Run returns early because the project cannot be opened or when an exception unwinds the function. The document therefore never holds a pointer to a destroyed tally. On the normal path the tally is removed right beside the existing RemoveView call.

For the duration I take steady_clock just before the block that installs the signal handlers and read it again just after that block. The CSystemClock in Run gives wall-clock time, which can jump when the system clock is corrected during a long run. Whole seconds are enough for the first hour, and beyond that hours and minutes are easier to read.

A run that never starts gets no report: m_bStarted is false, and a line with three zeros would only distract from the message that explains the refusal. A halted run gets different opening words and a closing sentence saying that sending the project again resumes it. I leave that sentence out when m_bSaveFailed is set, because the resume position may then not be in the project file, and the existing error sentence follows directly afterwards.

As an example, take five recipients whose status texts are "Sent", "Mailbox unavailable", "Sent", "Mailbox unavailable" and "Sent", in a run of twelve seconds that the controller counts as three sent and two failed. Under the present lines the terminal shows the five numbered lines and Run returns RESULT_SOME_FAILED. Under the new lines the same five lines appear, followed by "Run finished in 12 s: 3 sent, 2 failed, 0 excluded.", then "  3 x Sent (first: no. 1)" and "  2 x Mailbox unavailable (first: no. 2)". The return value is the same.

Now suppose the run is halted after the first of those recipients, 75 seconds in, with the project saved. The report opens with "Run halted after 1 min 15 s: 1 sent, 0 failed, 0 excluded.", continues with "  1 x Sent (no. 1)" and ends with "Send the project again to resume the run." The report goes to m_Out with the recipient lines, so m_Err still carries only problems and notices, and a script that watches the error stream sees nothing new.

A test should pin down the opening counts, the order of the groups, a tie between two groups, and the combined line when more than ten different texts occur. It should also check that a second Run on the same object points at the continued numbers, that a run which does not start prints no report, and that the resume sentence appears only after a halt with a successful save. Any existing test that compares the whole normal output of a started run would have to be checked, though I expect such tests to look for single lines.

@@ -1,10 +1,15 @@
 #include "app/CCommandLineSend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CRavenqulApp.h"
 #include "app/ProjectToSend.h"
@@ -16,6 +21,7 @@
 #include "platform/CHeadlessMessageBox.h"
 #include "platform/IClock.h"
 #include "project/CRavenqulDoc.h"
+#include "project/IProjectView.h"
 #include "settings/ProfileStore.h"
 
 namespace {
@@ -28,6 +34,9 @@
               "the signal handler needs lock-free flags");
 
 const char HALT_TAKEN[] = "Halting the send; press Ctrl+C again to stop the message under way at once.\n";
+
+// How many different results the report after a run names; the others share a line.
+constexpr std::size_t REPORTED_RESULTS = 10;
 
 extern "C" void OnHaltSignal(int)
 {
@@ -73,6 +82,88 @@
   struct sigaction m_OldTerm {};
 };
 
+// Counts the results of one run by their status text, so that the end of a long run
+// can say in a few lines what went past in thousands.
+class CResultTally final : public CNullProjectView
+{
+public:
+  // handledBefore: the number of the last recipient line shown before this run.
+  explicit CResultTally(int handledBefore) : m_Number(handledBefore) {}
+
+  void ShowRecordResult(int, const std::string&, int, const std::string& statusText) override
+  {
+    ++m_Number;
+    // A server's answer may have several lines; the report has one for each result.
+    const std::string text = statusText.substr(0, statusText.find_first_of("\r\n"));
+    const auto [place, bNew] = m_Places.try_emplace(text, m_Kinds.size());
+    if (bNew)
+      m_Kinds.push_back({text, 0, m_Number});
+    ++m_Kinds[place->second].m_Count;
+  }
+
+  // A line for each result, the most frequent first; equally frequent ones stay in
+  // the order in which they first came up.
+  std::string GetLines() const
+  {
+    std::vector<CKind> kinds = m_Kinds;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const CKind& a, const CKind& b) { return a.m_Count > b.m_Count; });
+    const std::size_t named = std::min(kinds.size(), REPORTED_RESULTS);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+      const CKind& kind = kinds[i];
+      lines += "  " + std::to_string(kind.m_Count) + " x " +
+               (kind.m_Text.empty() ? "(no status text)" : kind.m_Text) +
+               (kind.m_Count > 1 ? " (first: no. " : " (no. ") + std::to_string(kind.m_FirstNumber) + ")\n";
+    }
+    int others = 0;
+    for (std::size_t i = named; i < kinds.size(); ++i)
+      others += kinds[i].m_Count;
+    if (others > 0)
+      lines += "  " + std::to_string(others) + " x other results\n";
+    return lines;
+  }
+
+private:
+  struct CKind
+  {
+    std::string m_Text;
+    int m_Count = 0;
+    // The number of the recipient line that showed it first.
+    int m_FirstNumber = 0;
+  };
+
+  int m_Number;
+  std::vector<CKind> m_Kinds;
+  // Where in m_Kinds a status text is.
+  std::map<std::string, std::size_t> m_Places;
+};
+
+std::string DurationText(std::chrono::steady_clock::duration elapsed)
+{
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long minutes = seconds / 60;
+  if (minutes == 0)
+    return std::to_string(seconds) + " s";
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the terminal says when a run is over.
+std::string RunReport(const CSendRunSummary& run, const CResultTally& results,
+                      std::chrono::steady_clock::duration elapsed, bool bSaveFailed)
+{
+  std::string report = run.m_bHalted ? "Run halted after " : "Run finished in ";
+  report += DurationText(elapsed) + ": " + std::to_string(run.m_Sent) + " sent, " + std::to_string(run.m_Failed) +
+            " failed, " + std::to_string(run.m_Excluded) + " excluded.\n";
+  report += results.GetLines();
+  // Without a save the project file may not hold the place to resume at.
+  if (run.m_bHalted && !bSaveFailed)
+    report += "Send the project again to resume the run.\n";
+  return report;
+}
+
 }  // namespace
 
 CCommandLineSend::CCommandLineSend(CRavenqulApp& app, std::ostream& out, std::ostream& err,
@@ -112,6 +203,7 @@
 void CCommandLineSend::ShowRecordResult(int, const std::string& address, int, const std::string& statusText)
 {
   // The document has written the result to the project's files; this only shows it.
+  // The report at the end of the run points at these numbers.
   ++m_Handled;
   // One piece per line: a fast run shows thousands of them.
   const std::string line = std::to_string(m_Handled) + ": " + (address.empty() ? "(no address)" : address) + ": " +
@@ -137,8 +229,11 @@
   if (!m_App.ValidateProjectFile(projectPath, true, messageBox))
     return RESULT_NOT_SENT;
 
+  // Made before the document, so that it outlives the document it is attached to.
+  CResultTally results(m_Handled);
   CRavenqulDoc document(messageBox);
   document.AddView(*this);
+  document.AddView(results);
   if (!ShowOutcome(document.OnOpenDocument(projectPath), messageBox)) {
     m_Err << "The project " << projectPath << " could not be opened.\n";
     return RESULT_NOT_SENT;
@@ -157,17 +252,27 @@
       controller.OnHaltSend();
   });
 
+  const auto started = std::chrono::steady_clock::now();
   {
     CHaltSignals haltSignals;
     controller.OnSendMessage();
     timers.RunUntil([&] { return controller.m_SendState == SS_IDLE && !controller.IsDeliveryInFlight(); });
   }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   m_pDocument = nullptr;
+  document.RemoveView(results);
   document.RemoveView(*this);
+
+  const CSendRunSummary& run = controller.GetLastRun();
+  // A run that did not start has said why; there is nothing to sum up.
+  if (run.m_bStarted) {
+    m_Out << RunReport(run, results, elapsed, m_bSaveFailed);
+    m_Out.flush();
+  }
 
   if (m_bSaveFailed)
     m_Err << "The project could not be saved after the run.\n";
-  return ExitStatusOf(controller.GetLastRun(), m_bSaveFailed);
+  return ExitStatusOf(run, m_bSaveFailed);
 }
 
 int CCommandLineSend::ExitStatusOf(const CSendRunSummary& run, bool bSaveFailed)
